The profile test for distinct texts tallies its figures by adding true/false comparisons to counters, and its check of the two double forms folds both into one yes or no. A reader has to decode the arithmetic, and a failure does not say whether "certo/a" or "piacuto/a" is missing. Make the tallies read as plain counting, and have a failure name the missing form, with the same texts still passing.

The loop over the stored texts keeps its figures by adding the result of a comparison to a size_t, as in `fullStops += last == U'.'`. This works, because a bool converts to 0 or 1, but the reader has to recall the precedence of `+=` and `==` and then the conversion. The comment even has to explain that each comparison adds 0 or 1. The three endings are also written as independent statements, so `none` repeats the other two conditions in negated form, and only the comment says that the endings exclude one another.

The check of the double forms has a related weakness. It searches `slashed[0]` and `slashed[1]` for each form, stores the results in `certo` and `piacuto`, and expects `certo && piacuto`. When that expectation fails, the message shows the combined expression as false, and somebody has to look through the texts to learn which form is gone.

I want the endings as one if/else chain, because its structure states what the comment now has to promise: a text goes to exactly one counter, and the final else takes whatever is neither a stop nor an exclamation mark. The substring tallies become plain ifs with an increment. Written out in full, the comparisons with `npos` would still crowd those conditions, so a small local lambda, `contains`, takes the text and the part to look for. It serves the double forms as well. I prefer a lambda inside this test to a function for the whole file, since this test is what needs it here. Separate `std::count_if` calls would be another way, but each would need its own pass over the stored texts, while one loop already has the text and its last code point at hand.

Take a text that ends in "!". Today the three statements add 0 to `fullStops`, 1 to `bangs` and 0 to `none`; with the chain, the second branch increments `bangs` and the others are skipped. A text that ends in a letter adds 1 to `none` today and reaches the else branch afterwards. For the double forms, suppose that two texts contain a slash but neither holds "piacuto/a". Today `certo && piacuto` is false and the message leaves the cause open. A loop over the two forms passes for "certo/a" and fails for "piacuto/a" with that form in the message. If both are missing, there are two failures instead of one.

The conditions themselves must not move. Doubled quotes still need both "<<" and ">>" in the same text, and the search for "< " stays as it is. The `ASSERT_EQ` on the size of `slashed` has to remain in front of the form check, because the loop still indexes the first two elements. The sentence about comparisons adding 0 or 1 becomes false and needs new wording, while the sum 419 + 1 + 8 = 428 still holds. No further test is needed, since this is itself a test and accepts exactly the same texts as before.

@@ -195,6 +195,9 @@
     size_t codePoints = 0, fullStops = 0, bangs = 0, none = 0, velistra = 0;
     size_t doubledQuotes = 0, singleQuotes = 0;
     std::vector<std::string_view> slashed;
+    const auto contains = [](std::string_view text, std::string_view part) {
+        return text.find(part) != std::string_view::npos;
+    };
     // Goes over stored texts, not entries, so an answer shared by two or three questions adds to
     // each figure once.
     for (const auto &[address, keys] : stored) {
@@ -202,17 +205,26 @@
         const std::u32string cps = Decode(text);
         codePoints += cps.size();
         const char32_t last = cps.back();
-        // Each comparison adds 0 or 1. Every text falls under exactly one of the three endings, so
+        // The else takes the rest. Every text falls under exactly one of the three endings, so
         // the expected figures must add up to the stored texts: 419 + 1 + 8 = 428. Changing the
         // ending of one text moves two of them.
-        fullStops += last == U'.';
-        bangs += last == U'!';
-        none += last != U'.' && last != U'!';
-        velistra += text.find("Velistra") != std::string_view::npos;
-        doubledQuotes +=
-            text.find("<<") != std::string_view::npos && text.find(">>") != std::string_view::npos;
-        singleQuotes += text.find("< ") != std::string_view::npos;
-        if (text.find('/') != std::string_view::npos) {
+        if (last == U'.') {
+            ++fullStops;
+        } else if (last == U'!') {
+            ++bangs;
+        } else {
+            ++none;
+        }
+        if (contains(text, "Velistra")) {
+            ++velistra;
+        }
+        if (contains(text, "<<") && contains(text, ">>")) {
+            ++doubledQuotes;
+        }
+        if (contains(text, "< ")) {
+            ++singleQuotes;
+        }
+        if (contains(text, "/")) {
             slashed.push_back(text);
         }
     }
@@ -228,11 +240,10 @@
 
     // The only double forms, fitting either sex.
     ASSERT_EQ(slashed.size(), 2u);
-    const bool certo = slashed[0].find("certo/a") != std::string_view::npos ||
-                       slashed[1].find("certo/a") != std::string_view::npos;
-    const bool piacuto = slashed[0].find("piacuto/a") != std::string_view::npos ||
-                         slashed[1].find("piacuto/a") != std::string_view::npos;
-    EXPECT_TRUE(certo && piacuto);
+    for (std::string_view form : {"certo/a", "piacuto/a"}) {
+        EXPECT_TRUE(contains(slashed[0], form) || contains(slashed[1], form))
+            << "no text holds \"" << form << "\"";
+    }
 }
 
 TEST(Catalogue, LengthExtremesAreTheQuotedEntries) {
